The tests do not check that a folder which a run itself chooses to keep is still there after the run has been ended. Kept folders hold results that a user wants to look at, so losing one is losing work. Cover a run that keeps one folder and leaves another unkept beside it, then ends by SIGINT, SIGTERM, SIGHUP, a closed standard output or SIGKILL. The kept folder must survive with its contents, and it must also survive the next run's clean-up. The unkept folder must be gone by then.

The comment at the top of the file says that a later run removes the folders of killed runs, "except kept ones". The test for that clean-up ends by checking that `frag_av.land` is still in `stay[1]`, which is a folder the test itself names and fills, so the `.kept` marker in it is probably written by hand as well. That proves the clean-up respects a marker that is already there. It does not prove that a run which asks to keep a folder ends up with one that survives.

The program's contract for `keepFolder` has two halves. The folder is forgotten by the process, so the interrupt watcher does not remove it when a signal ends the run, and it is marked, so that no later run removes it either. Each half can break without the other. If the folder were not forgotten, SIGTERM would delete the user's results at once. If it were not marked, the results would survive the signal and vanish when the next run makes its first folder, which is harder to notice.

I therefore want one test that goes through the real calls from start to end. A child process makes two folders with `makeScratchFolder`, keeps the first, and meets a signal. A second child then makes its own first folder under the same parent with the same prefix, which is what triggers the clean-up. The unkept folder is the control: without it, a program that removed nothing at all would pass. I considered putting a kept folder into an existing signal test, but those tests probably expect an empty temporary folder afterwards, and I do not want to weaken such a check.

The folder names contain a process id and a random ending, so comparing names would mean passing them from the child to the parent. It is simpler to give each folder a `frag_av.land` with a text that says what the folder is, and to compare those texts. `resultsIn` reads one text per entry and sorts them, because directory order is not fixed. A folder that lost its file still counts, as an empty string, so a folder that survives without its contents fails the comparison too.

With SIGTERM, the watcher removes the unkept folder, so `resultsIn` gives `{"kept"}` after the first child, and `{"kept", "later"}` after the second. With SIGKILL nothing in the process can clean up, so the first comparison expects `{"kept", "not kept"}`, and the second is again `{"kept", "later"}`, because the later run removes the folder that the killed run left. If keeping failed to forget the folder, the SIGTERM case would give an empty list. If it failed to mark the folder, the final list would be `{"later"}`.

The SIGKILL case also guards the others. Its first comparison shows that both calls to `makeRunFolder` really made a folder, so the absence of "not kept" after a handled signal means that it was removed, not that it was never there. `makeRunFolder` returns early when `makeScratchFolder` gives an empty path, since writing the file would otherwise go to the current working folder. The comparison then fails because a text is missing.

Timing needs some care. The handler only passes the signal's number on, and a separate thread ends the run, so the child may reach `parkIfStopping` before the run counts as stopping. The child therefore polls `stopping()` for up to 10000 steps of one millisecond and parks afterwards. If it gets past that point, it returns 1 with a reason, and the check on `out.signal` fails with that text. SIGKILL ends the child inside `meet`, and SIGPIPE goes through the same function, which writes to a standard output that nobody reads.

The later run keeps its own folder as well. That way the final list does not depend on what happens to an unkept folder when a process exits normally, which is a separate question. The comment at the top should also say that a kept folder stays however its run ends, because the file now checks this.

@@ -4,7 +4,8 @@
 // way is finished first, and the process ends by the signal. A signal ignored
 // at start stays ignored; once the run's work is committed none stops it.
 // Folders left by runs killed outright are removed by a later run, except
-// kept ones, live processes' and other users'.
+// kept ones, live processes' and other users'. A folder that a run keeps
+// stays, however that run ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -62,6 +63,14 @@
     return names;
 }
 
+// What the `frag_av.land` of each folder in `parent` holds, sorted ("" for none).
+std::vector<std::string> resultsIn(const fs::path& parent) {
+    std::vector<std::string> results;
+    for (const std::string& n : entries(parent)) results.push_back(slurp(parent / n / "frag_av.land"));
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
 // True once the process is gone or a zombie (ended, not yet reaped by init).
 bool ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -108,6 +117,16 @@
 }
 
 std::string signalName(int sig) { return sigabbrev_np(sig); }
+
+// Makes a folder of this run under `parent` whose `frag_av.land` holds
+// `bytes`, and keeps it for good when `keep` is set.
+void makeRunFolder(const fs::path& parent, const std::string& bytes, bool keep) {
+    std::uint64_t id = 0;
+    const std::string folder = h::interrupt::makeScratchFolder(parent.string(), "korvane-fragstat.", id);
+    if (folder.empty()) return;
+    spill(fs::path(folder) / "frag_av.land", bytes);
+    if (keep) h::interrupt::keepFolder(folder, id);
+}
 
 class InterruptTest : public ::testing::TestWithParam<int> {};
 
@@ -384,6 +403,36 @@
     EXPECT_TRUE(fs::exists(tmp.path / stay[1] / "frag_av.land"));
 }
 
+// A folder that a run keeps stays when a signal ends the run, and when a later
+// run makes its first folder. One beside it that is not kept goes: with the
+// run at a signal it handles, by the later run after SIGKILL.
+TEST(Interrupt, AFolderThatTheRunKeepsOutlivesIt) {
+    const std::vector<std::string> both{"kept", "not kept"}, onlyKept{"kept"}, afterLater{"kept", "later"};
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
+        SCOPED_TRACE(signalName(sig));
+        Folder tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        t::ChildOutcome out = t::runInChild([&](std::string& why) {
+            h::interrupt::install();
+            makeRunFolder(tmp.path, "kept", true);
+            makeRunFolder(tmp.path, "not kept", false);
+            meet(sig);
+            for (int i = 0; i < 10000 && !h::interrupt::stopping(); ++i) ::usleep(1000);
+            h::interrupt::parkIfStopping();
+            why = "the run went on after the signal";
+            return 1;
+        });
+        EXPECT_EQ(out.signal, sig) << t::describe(out);
+        EXPECT_EQ(resultsIn(tmp.path), sig == SIGKILL ? both : onlyKept);
+        t::ChildOutcome later = t::runInChild([&](std::string&) {
+            makeRunFolder(tmp.path, "later", true);
+            return 0;
+        });
+        EXPECT_TRUE(later.exited && later.code == 0) << t::describe(later);
+        EXPECT_EQ(resultsIn(tmp.path), afterLater);
+    }
+}
+
 // Another user's folder of a process that is gone stays: it is not this
 // run's to judge. Giving a folder away takes root.
 TEST(Interrupt, AnotherUsersFolderOfAGoneRunStays) {
